`bcdTimeToString` can also read a clock that has no seconds byte, but the tests check that layout with one ordinary 24-hour time. A mistake in it could go unnoticed. Please extend the clock tests for the five-byte layout. They should cover the ignored century flag, a cleared month, an impossible date, a non-decimal digit and a truncated buffer. They should also cover the fallback under different user patterns, the value of every hour of the day in 24-hour and 12-hour mode, and packed clocks read back to the minute. Existing checks stay, and the clock code itself does not change.

`bcdTimeToString` takes a `haveSeconds` argument, and when it is false the bytes start at minutes: minutes, hour, date, month, year. That shifts the position of each field, and the displayed time loses its seconds part. The present table has a case named "without seconds" that ends in the text " 02/01/2009  14:05 " and the value `at(2009, 2, 1, 14, 5, 0)`. It proves that the basic field order is right for one afternoon time in 24-hour mode, and it proves little more than that.

The gap matters because the special states depend on the same field positions. The header promises that month bit 7 is ignored, that a zero month or date gives "not started yet", that an invalid date gives the fallback value, and that bytes beyond the end read as 0. If the code picked the wrong byte for one of these checks only when seconds are absent, the ordinary case would probably still pass. The header describes this layout as a mission time stamp, so a cleared or damaged one is a realistic input.

The table is the natural place for single inputs, because a row already carries the bytes, the flags, the text and the value. I put the century and cleared-month cases directly after the existing row without seconds. The invalid and truncated inputs go after the row that reads a short buffer as zeros. A separate table would repeat the same loop for no benefit.

The century case uses the bytes 0x59, 0x23, 0x31, 0x92, 0x99 with `is2000` false. The month byte 0x92 has bit 7 set and decimal digits 12, so the text must be " 12/31/1999  23:59 " and the value 31 December 1999 at 23:59. A reader that trusted the flag would return a date in 2099, and one that failed to mask it would show a wrong month. The row that is there today has month byte 0x02, with bit 7 clear, so it cannot detect the second mistake.

For a cleared month I use the month byte 0x80, which is the century flag and nothing else. The flag has to be removed before the comparison with zero, or the stamp would look started. The expected text is "not started yet", and the expected value is 15 January 2024 at 10:00, since a zero month counts as the first month. The truncated buffer holds just minutes 0x00 and hour 0x10. Its missing date, month and year read as zeros, which gives the same text and the value 1 January 2000 at 10:00.

Two rows cover bytes that can be displayed but do not form a valid time. Date byte 0x32 gives " 01/32/2024  10:00 " with the fallback value. Minute byte 0x4A gives " 01/01/2024  10:4: ", because the low nibble 10 is displayed as the character after '9', which is ':'. Here the colon is the last character of the time rather than being followed by a seconds separator, so this row also pins where the shorter text ends.

The fallback value is read from its own fixed text through the user's pattern, so it should not depend on whether the clock has seconds. The present test asserts this with six bytes, ending with the raw text " 01/32/2024  10:00:00 ". I repeat the two patterns with the five-byte form of the same clock: the month-first pattern gives `Fallback`, and the year-first one gives 0.0. The text afterwards must be " 01/32/2024  10:00 ". This would catch an implementation that shortened the fallback text along with the display.

Hours deserve a loop rather than a few rows, because the 12-hour rule has its exceptions at 0 and 12. For each hour from 0 to 23 I build one clock with a 24-hour byte and one with a 12-hour byte, and both must give the same value. Hour 0 is 0x00 in the first form and 0x52 in the second, hour 13 is 0x13 and 0x61, and hour 23 is 0x23 and 0x71. A small helper, `hour12`, builds the second byte from bit 6 for the mode, bit 5 for the afternoon and the BCD digits of 1 to 12.

In that loop I compare values and leave the text alone. The header settles the value of an afternoon hour, but it does not spell out a 12-hour display without seconds. I could guess that PM follows the minutes directly, yet a test should not fix a text that I have merely inferred. The mode difference is about the value in any case, and a failure message carrying the hour number makes a broken boundary easy to locate.

The round-trip test is the last part. It packs a value in both formats and reads each one back with seconds. There is no packer for the layout without seconds in the header, and I do not want to invent one in the program for the sake of a test. The five bytes are exactly the format 1 bytes after the seconds, so a helper, `dropSeconds`, returns them from an already packed clock. Format 0 would work as a source too, but its weekday byte would have to be skipped as well.

The expected value there is not `v`, because the seconds are gone. I decode `v`, set `second` to 0 and encode it again, using functions declared in the date-time header. For 31 December 2003 at 23:59:58, the packed format 1 bytes are 0x58, 0x59, 0x23, 0x31, 0x92, 0x03. Today those are read in full and give 23:59:58. The new check also reads the last five and expects 23:59:00 on the same day. Subtracting a fraction of a day instead would risk a rounding difference under an exact `EXPECT_EQ`.

The opening comment should name the five-byte layout alongside formats 0 and 1, since the tests now treat it as a form of its own. I pass format 0 for these clocks throughout, matching the present row without seconds. The expectations rest on the header's description and on checks with seconds that already exist, so they should hold with the clock code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock helpers. bcdTimeToString turns BCD clock register bytes into display text and a
  * day-based date value. Format 0 has seven bytes (seconds, minutes, hour, weekday, date, month,
- * year) and format 1 has six, with no weekday. The 12-hour mode, the century choice, the "not
+ * year) and format 1 has six, with no weekday. Without seconds there are five bytes (minutes,
+ * hour, date, month, year), also with no weekday. The 12-hour mode, the century choice, the "not
  * started yet" state for a cleared clock or month, and a fallback value for dates that display but
  * are not valid are all covered. Further tests check the single-digit helpers and day names, and
  * that packClockFormat0 and packClockFormat1 produce bytes that read back to the same value.
@@ -24,6 +25,17 @@
 // The value returned when the bytes spell a date or time that does not exist, such as the 32nd of
 // a month, 29 February 2023, hour 24 or a non-decimal digit.
 const DeviceDateTime Fallback = at(1970, 1, 1, 1, 0, 0);
+
+// The five-byte layout without seconds: the bytes of a format 1 clock from minutes on.
+std::array<uint8_t, 5> dropSeconds(const std::array<uint8_t, 6>& clock) {
+    return {clock[1], clock[2], clock[3], clock[4], clock[5]};
+}
+
+// The hour byte of hour 0 to 23 in 12-hour mode: bit 6 for the mode, bit 5 for PM, digits 1 to 12.
+uint8_t hour12(int h) {
+    const int shown = h % 12 == 0 ? 12 : h % 12;
+    return static_cast<uint8_t>(0x40 | (h >= 12 ? 0x20 : 0x00) | toBcd(shown));
+}
 
 // haveSeconds says whether the first byte is seconds (when false, the bytes start at minutes).
 // is2000 is the century choice for the two-digit year, and format selects the byte layout.
@@ -78,6 +90,20 @@
          0,
          " 02/01/2009  14:05 ",
          at(2009, 2, 1, 14, 5, 0)},
+        {"without seconds, century flag ignored",
+         {0x59, 0x23, 0x31, 0x92, 0x99},
+         false,
+         false,
+         0,
+         " 12/31/1999  23:59 ",
+         at(1999, 12, 31, 23, 59)},
+        {"without seconds, cleared month, century flag set",
+         {0x00, 0x10, 0x15, 0x80, 0x24},
+         false,
+         true,
+         0,
+         "not started yet",
+         at(2024, 1, 15, 10)},
         {"nineteenth century choice",
          {0x00, 0x00, 0x00, 0x28, 0x02, 0x99},
          true,
@@ -147,6 +173,27 @@
          true,
          true,
          1,
+         "not started yet",
+         at(2000, 1, 1, 10)},
+        {"without seconds, date 32",
+         {0x00, 0x10, 0x32, 0x01, 0x24},
+         false,
+         true,
+         0,
+         " 01/32/2024  10:00 ",
+         Fallback},
+        {"without seconds, not BCD",
+         {0x4A, 0x10, 0x01, 0x01, 0x24},
+         false,
+         true,
+         0,
+         " 01/01/2024  10:4: ",
+         Fallback},
+        {"without seconds, short buffer",
+         {0x00, 0x10},
+         false,
+         true,
+         0,
          "not started yet",
          at(2000, 1, 1, 10)},
     };
@@ -171,6 +218,22 @@
     // Whichever pattern was used, the text keeps the raw display of the bytes, including the
     // invalid date 32.
     EXPECT_EQ(text, " 01/32/2024  10:00:00 ");
+    // A clock without seconds has the same fallback values; only its display is shorter.
+    const std::array<uint8_t, 5> badStamp = {0x00, 0x10, 0x32, 0x01, 0x24};
+    EXPECT_EQ(bcdTimeToString(badStamp, false, true, text, 0, "mm/dd/yy hh:nn:ss"), Fallback);
+    EXPECT_EQ(bcdTimeToString(badStamp, false, true, text, 0, "yyyy-mm-dd hh:nn:ss"), 0.0);
+    EXPECT_EQ(text, " 01/32/2024  10:00 ");
+}
+
+TEST(DeviceClock, HoursWithoutSecondsReadAlikeInBothModes) {
+    for (int h = 0; h < 24; ++h) {
+        const DeviceDateTime expected = at(2012, 6, 15, h, 30);
+        const std::array<uint8_t, 5> mode24 = {0x30, toBcd(h), 0x15, 0x06, 0x12};
+        const std::array<uint8_t, 5> mode12 = {0x30, hour12(h), 0x15, 0x06, 0x12};
+        std::string text;
+        EXPECT_EQ(bcdTimeToString(mode24, false, true, text, 0), expected) << "24-hour, " << h;
+        EXPECT_EQ(bcdTimeToString(mode12, false, true, text, 0), expected) << "12-hour, " << h;
+    }
 }
 
 TEST(DeviceClock, BcdDigitsAndPacking) {
@@ -206,6 +269,11 @@
         std::string text;
         EXPECT_EQ(bcdTimeToString(*f0, true, is2000, text, 0), v);
         EXPECT_EQ(bcdTimeToString(*f1, true, is2000, text, 1), v);
+        // Without its seconds byte the clock reads back to the start of the minute.
+        const std::array<uint8_t, 5> stamp = dropSeconds(*f1);
+        CivilDateTime minute = decodeDateTime(v).value();
+        minute.second = 0;
+        EXPECT_EQ(bcdTimeToString(stamp, false, is2000, text, 0), encodeDateTime(minute).value());
     }
     // 31 December 2003 fell on a Wednesday, day 4 when Sunday is 1. The packer writes the weekday,
     // while the reader takes the value from the date bytes alone.
